When a snapshot is given up before make, the error tells the operator too little about the frozen application. If prepare fails and the thaw command fails too, the thaw failure lands in the middle of the provider sentence. After a completed freeze command, the error should end with either the thaw failure or how long the application was frozen. A stop that has arrived by the time the freeze command succeeds should thaw at once, without running prepare. If any other exception forces the thaw, a failing thaw command should give a warning. Errors of a failed freeze command keep their texts.

The frozen window is the most delicate part of a snapshot, because the user's application stands still during it. When the run is given up in that window, the operator needs to know two things from the error: why nothing was made, and what state the application is in. The present code answers the first question well and the second one badly.

The clearest defect is in make. When prepare fails, the code thaws, builds a suffix in also, and passes ("prepare" + also).c_str() to check as the step name. But check puts the step name in the middle of its sentence, before " the devices (status ". So the thaw failure is spliced in between the verb and its object.

Take a freeze command that succeeds, a prepare that returns 6, and a thaw command `thaw-db` that exits with 3. The present message is: the provider failed to prepare; the thaw command failed: "thaw-db": exit status 3 the devices (status 6); nothing was made. With the suffix at the end it becomes: the provider failed to prepare the devices (status 6); nothing was made; the thaw command failed: "thaw-db": exit status 3. That reads as a sentence, and the part that needs urgent action stands last.

The second gap is the frozen time. thaw measures it into m_result.frozenSeconds, but run either returns a result or throws, so on these error paths the number never reaches anyone. I want it in the error text. If the thaw in the example works and ends 2.46 s after the freeze started, the message ends with "; the application was frozen for up to 2.5 s". I say "up to" because the clock starts before the freeze command runs, so the measured time includes the command's own duration.

The time must not be given when the thaw command failed, since the application may then still be frozen and a finished duration would mislead. It must not be given after a failed freeze command either, because such a command may have frozen all, a part or nothing. In that case the text stays as it is today, including the wording "the thaw command failed too".

This means CFrozen has to distinguish a freeze that was started from one that succeeded, and the single m_frozen flag cannot do that. A second bool would work but would allow a combination that means nothing. I prefer a small enum with RUNNING, FREEZING and FROZEN. thaw acts on anything but RUNNING and resets the phase before its hook starts, so the thaw command still runs at most once per freeze.

The third point is the stop signal. freeze returns as soon as hook.ok is true, without looking at stopRequested. The runner ends the command on a stop, but a command can handle SIGTERM and exit with 0, or the signal can arrive just as it finishes. Then make calls prepare with the application frozen, although the outcome is already decided, and only afterwards thaws and throws. Asking for a stop right after a successful freeze avoids that wait.

This changes one outcome. If the stop is already there when freeze succeeds and prepare would have failed, the user gets FAILED today and will get STOPPED. I think STOPPED is right, because prepare is not attempted at all. If the signal comes during prepare and prepare fails, the provider's failure still wins, as it does now. A failed freeze command also keeps its order: thaw first, then a stop wins over the HOOK error, even when the stop arrives during the thaw command.

The fourth point is the destructor. It only calls thaw, which stores a failure in m_result. If an exception is unwinding, that result is lost with it, so a thaw command that failed leaves no word. The expected error paths all thaw explicitly, so this probably concerns only something like std::bad_alloc, but a frozen application deserves a line even then. CProgress::warn is static and always writes to standard error, which suits this. The destructor warns only when it did the thawing itself, because failures of explicit thaws are already in an error or in the result.

For the prepare message, the obvious alternative is to give check a suffix parameter. But check is declared in the class header, and this change should stay within the source file. A function in the anonymous namespace that takes the provider, the status, the step and the suffix does the job. check can delegate to it with an empty suffix, so the sentence exists once and the messages of the other steps keep their exact text. The report is still taken when the error is built, which for prepare is after the thaw, as today.

I also considered catching the error in make and rethrowing it with more text. That would need knowledge of how EFictl stores its message, hint and report, and it would make the order of thaw and throw harder to follow. A method of CFrozen that thaws and returns the suffix keeps the order visible: the suffix is computed as an argument, so the thaw is over before the error is thrown.

Without a freeze command nothing should change. The phase stays RUNNING, the suffix is empty, and both the prepare error and the stop error read as before. The duration is formatted with one decimal in the classic locale, so a process with another global locale does not print a decimal comma in a message that scripts may search.

Tests should pin the whole prepare message in three situations: no hooks, a working thaw and a failing thaw. The middle one should match the number by pattern. A freeze command that sends the stop signal to the process and still exits with 0 should give STOPPED, one thaw, and no call of prepare. It should take care that the signal has arrived before the command ends. A failing freeze command should give the same text as now and no duration.

The comment at the top of the file needs attention too. It says that the report is read only after unquiesce, but check takes it for the error of a failed step, which for prepare happens while the devices are still quiesced. I will word that precisely while I describe how the frozen window is left.

@@ -1,11 +1,18 @@
 /*
  * Takes a snapshot of one set of nodes in a single provider session. run selects, then quiesces
  * under a CQuiesced guard whose callback unquiesces when the scope is left, and calls recordIntent
- * and make. make runs the freeze hook through a CFrozen, prepares, makes and thaws; CFrozen's
- * destructor thaws if an exception leaves first. The report and the snapshot handle's node targets
- * are read only after unquiesce.
+ * and make. make runs the freeze hook through a CFrozen, prepares, makes and thaws. When the freeze
+ * hook or prepare fails, or a stop comes before make, the application is thawed first and the error
+ * says at its end what came of that. CFrozen's destructor thaws if any other exception leaves
+ * first, and warns when that thaw fails. The snapshot handle's node targets are read only after
+ * unquiesce, and so is the report once make was called; a step that fails earlier takes the report
+ * for its error.
  */
 #include "host/src/snapshot_maker.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "framework/include/obzx_runtime.h"
 #include "host/src/error.h"
@@ -16,6 +23,26 @@
 namespace fictl {
 
 namespace {
+
+/// A duration for an error message: 2.46 gives "2.5 s", whatever the locale of the process.
+std::string inSeconds(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+/**
+ * Throws the error of a provider step that failed before make. also is empty or starts with "; ": it tells what else
+ * the user has to know, and stands behind the whole sentence about the step.
+ */
+[[noreturn]] void failStep(CProvider& provider, int32_t status, const char* step, const std::string& also)
+{
+    throw EFictl(EExit::FAILED, std::string("the provider failed to ") + step + " the devices (status " +
+                                    std::to_string(status) + "); nothing was made" + also)
+        .withReport(provider.takeReport());
+}
 
 /// Gives what quiesce took, however the scope is left.
 class CQuiesced
@@ -39,7 +66,14 @@
         : m_hooks(hooks), m_progress(progress), m_result(result)
     {
     }
-    ~CFrozen() { thaw(); }
+    ~CFrozen()
+    {
+        if (m_phase == EPhase::RUNNING) return;
+        thaw();
+        // Only an exception that is not thrown on purpose here comes this way. The result is lost
+        // with it, so a thaw that failed is told at once.
+        if (!m_result.thawFailure.empty()) CProgress::warn("the thaw command failed: " + m_result.thawFailure);
+    }
     CFrozen(const CFrozen&) = delete;
     CFrozen& operator=(const CFrozen&) = delete;
 
@@ -48,26 +82,30 @@
         if (m_hooks.freeze.empty()) return;
         m_progress.step("freeze");
         m_start = std::chrono::steady_clock::now();
-        // Marked frozen and the clock started before the hook runs. A hook that fails still gets
+        // The phase is set and the clock started before the hook runs. A hook that fails still gets
         // its thaw, and frozenSeconds counts the freeze command's own time.
-        m_frozen = true;
+        m_phase = EPhase::FREEZING;
         const SHookResult hook = runHook(m_hooks.freeze, m_hooks.timeout, true);
-        if (hook.ok) return;
-        thaw();
-        const std::string also =
-            m_result.thawFailure.empty() ? "" : "; the thaw command failed too: " + m_result.thawFailure;
+        if (hook.ok) {
+            m_phase = EPhase::FROZEN;
+            // A stop that is already there ends the run now: prepare would only keep the
+            // application frozen for longer.
+            leaveIfStopped();
+            return;
+        }
+        const std::string also = thawForError();
         // A stop that came during freeze wins over the hook's own error.
-        stopPointAfter(also);
+        if (stopRequested()) throwStopped(also);
         throw EFictl(EExit::HOOK, "freeze command \"" + printable(m_hooks.freeze) + "\" failed: " + hook.reason + also,
                      "nothing was made; mend the command and run again");
     }
 
     void thaw()
     {
-        // Cleared before the thaw hook runs, so the destructor after an explicit thaw does nothing
+        // Reset before the thaw hook runs, so the destructor after an explicit thaw does nothing
         // and the thaw command runs at most once per freeze.
-        if (!m_frozen) return;
-        m_frozen = false;
+        if (m_phase == EPhase::RUNNING) return;
+        m_phase = EPhase::RUNNING;
         const SHookResult hook = runHook(m_hooks.thaw, m_hooks.timeout, false);
         // Measured after the thaw command ended: a freeze started at 0 s and a thaw ending at 2.5
         // s give 2.5.
@@ -77,18 +115,50 @@
         if (!hook.ok) m_result.thawFailure = "\"" + printable(m_hooks.thaw) + "\": " + hook.reason;
     }
 
-    /// As stopPoint, but tells of a thaw that failed on the way out.
-    static void stopPointAfter(const std::string& also)
-    {
-        if (stopRequested()) throw EFictl(EExit::STOPPED, "stopped by a signal before the snapshot was made" + also);
+    /**
+     * Thaws, and gives the end of the error message for a run that is given up: why the thaw command failed, or else
+     * how long the application was frozen. Empty when no freeze was started.
+     */
+    std::string thawForError()
+    {
+        const EPhase before = m_phase;
+        thaw();
+        if (before == EPhase::RUNNING) return "";
+        const bool freezeFailed = before == EPhase::FREEZING;
+        // No time is given here: the application may still be frozen.
+        if (!m_result.thawFailure.empty()) {
+            return (freezeFailed ? "; the thaw command failed too: " : "; the thaw command failed: ") +
+                   m_result.thawFailure;
+        }
+        // Nor after a freeze that failed: it may have frozen nothing at all.
+        if (freezeFailed) return "";
+        return "; the application was frozen for up to " + inSeconds(m_result.frozenSeconds);
+    }
+
+    /// As stopPoint, but thaws first and tells what came of it.
+    void leaveIfStopped()
+    {
+        if (stopRequested()) throwStopped(thawForError());
     }
 
   private:
+    enum class EPhase
+    {
+        RUNNING,   ///< no freeze was started, or the thaw command was given its turn
+        FREEZING,  ///< the freeze command was started and has not succeeded
+        FROZEN     ///< the freeze command succeeded
+    };
+
+    [[noreturn]] static void throwStopped(const std::string& also)
+    {
+        throw EFictl(EExit::STOPPED, "stopped by a signal before the snapshot was made" + also);
+    }
+
     const SHooks& m_hooks;
     const CProgress& m_progress;
     SMakeResult& m_result;
     std::chrono::steady_clock::time_point m_start;
-    bool m_frozen = false;
+    EPhase m_phase = EPhase::RUNNING;
 };
 
 }  // namespace
@@ -114,10 +184,7 @@
 
 void CSnapshotMaker::check(int32_t status, const char* step)
 {
-    if (status == OBZ_OK) return;
-    throw EFictl(EExit::FAILED, std::string("the provider failed to ") + step + " the devices (status " +
-                                    std::to_string(status) + "); nothing was made")
-        .withReport(m_provider.takeReport());
+    if (status != OBZ_OK) failStep(m_provider, status, step, "");
 }
 
 void CSnapshotMaker::select()
@@ -154,16 +221,10 @@
     CFrozen frozen(hooks, m_progress, result);
     frozen.freeze();
     const int32_t prepared = call.prepare(nullptr, m_session.c_str(), m_list.data(), count(), 0);
-    // On either failure the thaw runs first, so check and the stop both report a thaw command that
-    // failed too; with prepare OK and no stop, neither throws and make goes on.
-    if (prepared != OBZ_OK || stopRequested()) {
-        frozen.thaw();
-        const std::string also = result.thawFailure.empty() ? "" : "; the thaw command failed: " + result.thawFailure;
-        // The c_str of the temporary stays valid until check returns, since the temporary lives to
-        // the end of the full expression.
-        check(prepared, ("prepare" + also).c_str());
-        CFrozen::stopPointAfter(also);
-    }
+    // Either way out thaws before its error is made, so the error can tell what came of the thaw. A
+    // prepare that failed wins over a stop that came meanwhile.
+    if (prepared != OBZ_OK) failStep(m_provider, prepared, "prepare", frozen.thawForError());
+    frozen.leaveIfStopped();
     m_progress.step("make");
     callMake(result);
     // Thawed right after make, so the later steps happen with the application running; the
